The tables in the drop file tests change one line of a file and then check only the field that line feeds. DoorState is carried over from row to row, so a reader that stops writing a field can still pass on the value left by the row before. A reader that spills a line into another field passes as well.

Each table row that gives a remote call with a working rate should check the whole caller, starting from a DoorState that holds none of the expected values. Asking for a line number the file does not have should fail instead of silently testing the standard file. Rows for local calls keep the checks they have.

The tables write a file with one or two lines replaced, call the reader and compare one to three fields of DoorState. Two things weaken that. DoorState is a global that lives through the whole loop, and the fields a row does not name are not looked at. I want each row to prove that the reader wrote the fields itself, and that the changed line reached only its own field.

The DOOR.SYS graphics table shows the first weakness well. The texts " GR", "NG", "7E" and the empty line follow one another, and all four expect mode 1. Suppose ReadDoorSys returned early on "NG" without touching GraphicsMode. Under the present loop the field still holds the 1 from " GR", so the comparison passes. If GraphicsMode holds 77 before the call, the same reader leaves 77 there and the row fails.

The DORINFO table for security and minutes shows the second weakness. It passes c.line as both security and minutes, so the text "70000" must give 4464 in both fields. A reader with the two lines exchanged also gives 4464 twice and passes. If I change line 11 alone, SecurityLevel must be 4464 while MinutesAllowed stays at the standard 45, and an exchanged reader gives 45 and 4464 instead. Line 12 then gets the same treatment on its own.

There is a smaller trap in WriteDoorSysLine. It looks its number up in a list of six and, by its own comment, a number outside the list changes nothing and writes the standard file. A new row for line 7 would therefore test the unchanged file without anyone noticing. WriteDorinfo has a different awkwardness: its seven positional strings have to be repeated up to the one that matters, which is why the graphics row spells out a name.

I replace these helpers with one rule for both formats. WriteDorinfo and WriteDoorSys each hold a complete standard file and take a map from line number to new text. A shared WriteChanged applies the map with at(), so line 53 of the 52-line DOOR.SYS throws std::out_of_range and the test fails, while line 7 really is replaced. A map suits the name tests too, because they change lines 7 and 8 together.

For the comparison I use a small Caller struct with the fields the readers fill for a remote call, and a function that returns the standard caller for each of the two formats. A row copies that caller, sets the field its line governs and passes the result to ExpectRemoteCaller. The table stays as short as it is now, and the row still states only its own rule.

Not every kind of file names the same things. The DOOR32.SYS rows have no expectation for location or phone, and the other two formats have none for the node in these tests. I make those three members std::optional and compare them only where a value is given. The alternative is to expect empty texts, but that would claim something about the readers that the existing checks do not establish.

ReadOverLeftovers puts the stale values in place before it calls the reader. Calling ResetDoorState before each row looks simpler, but it sets fields to zero or empty, and many rows expect exactly zero or an empty name. Those fields would then pass without the reader writing them. The values have to be ones that no table expects, such as -7777 minutes, a rate of 7777 and the name "Left Over".

NodeNumber must stay out of that function, because ReadDorinfo builds its file name from it and a stale 77 would send it to a different file. ReadDoor32Sys takes the node from line 11, so the DOOR32.SYS loop sets NodeNumber to 77 itself before each read. The rows for an empty line 11 and for "x" both expect 0, so the second can no longer pass on the result of the first.

Local calls need care. The port tables state that such a row gives port 0 and LocalMode 1, but they do not say what becomes of the rate or the graphics mode. The rate table says the rate is 0 and the call is local, and nothing about ComPort. I keep the existing comparisons for every row of those tables and compare the whole caller only when c.local is 0. The local rows still gain from the stale values, because LocalMode starts at 77 and has to be written.

The DOOR32.SYS table has the same limit in two forms. A local type on line 1 is skipped after its own comparison. A rate that reads as 0 is skipped too, because in DORINFO a rate of 0 makes the call local, and whether ReadDoor32Sys does anything similar is not pinned by these checks. The other rows compare the full caller, with port 1, rate 38400, security 110, 45 minutes, mode 3 and node 3 as the starting point.

The readers already have to overwrite most of these fields, since the tables go back and forth between values. Location and phone are the exceptions, because the tables do not compare them today. The standard DOOR.SYS puts them on lines 11 and 12, and I expect the reader to copy them unchanged, which is probably what the check of the complete fixture file rests on as well.

One new test reads the two standard files unchanged, over the stale values, and compares the standard callers. If a helper's file and its caller ever drift apart, every row of a table fails at once, and this test points to the cause. It also pins that no compared field of an earlier caller survives a complete file.

Failure messages must still identify the row. ExpectRemoteCaller does not know the text under test, so each loop opens a SCOPED_TRACE with it, and the DOOR32.SYS loop includes the line number. The test for overlong names needs only its call adapted to the map and keeps its three comparisons. The new helpers need the standard headers map and optional, and no other file is affected.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,47 +38,118 @@
         DoorState.NodeNumber = 1;
     }
 
-    // A DORINFO1.DEF whose lines 4, 5, 7 to 12 are given; the rest as a BBS writes them.
-    void WriteDorinfo(const std::string& port, const std::string& rate,
-                      const std::string& first = "JOHN", const std::string& last = "PUBLIC",
-                      const std::string& graphics = "1", const std::string& security = "110",
-                      const std::string& minutes = "45") {
-        WriteFile("DORINFO1.DEF",
-                  DosLines({"QUORBEL TEST BBS", "SAM", "SYSOP", port, rate, "0", first, last,
-                            "SPRINGFIELD, IL", graphics, security, minutes, "-1"}));
-    }
-
-    // A DOOR.SYS with lines 1, 5, 10, 15, 19 and 20 given, 52 lines in all.
-    void WriteDoorSys(const std::string& port, const std::string& rate, const std::string& name,
-                      const std::string& security, const std::string& minutes,
-                      const std::string& graphics) {
+    // What a drop file says of a remote caller. Location, phone and node are compared only where
+    // a value is given, as not every kind of file names them.
+    struct Caller {
+        int16_t port;
+        uint32_t rate;
+        std::string user, first, last;
+        int16_t security;
+        int16_t minutes;
+        uint8_t graphics;
+        std::optional<std::string> location, phone;
+        std::optional<uint8_t> node;
+    };
+
+    // The callers of the files that WriteDorinfo and WriteDoorSys write without changes. A table
+    // row takes one of them and sets the field that its line governs.
+    static Caller DorinfoCaller() {
+        return {1,  19200, "JOHN PUBLIC",     "JOHN",       "PUBLIC",    110,
+                45, 3,     "SPRINGFIELD, IL", std::nullopt, std::nullopt};
+    }
+    static Caller DoorSysCaller() {
+        return {1,  19200, "John Smith",      "JOHN",         "SMITH",     100,
+                60, 3,     "Springfield, IL", "217-555-0142", std::nullopt};
+    }
+
+    // Calls a reader on a DoorState that still holds another caller, with values no table
+    // expects. A field the reader does not write then fails its check; otherwise it could pass
+    // with the value from the row before. NodeNumber is left alone, as ReadDorinfo needs it.
+    static void ReadOverLeftovers(void (*reader)()) {
+        DoorState.ComPort = -77;
+        DoorState.LocalMode = 77;
+        DoorState.BaudRate = 7777;
+        DoorState.UserName = "Left Over";
+        DoorState.FirstName = "LEFT";
+        DoorState.LastName = "OVER";
+        DoorState.UserLocation = "LEFTOVER PLACE";
+        DoorState.UserPhone = "LEFTOVER PHONE";
+        DoorState.SecurityLevel = -7777;
+        DoorState.MinutesAllowed = -7777;
+        DoorState.GraphicsMode = 77;
+        reader();
+    }
+
+    static void ExpectRemoteCaller(const Caller& expected) {
+        EXPECT_EQ(DoorState.LocalMode, 0);
+        EXPECT_EQ(DoorState.ComPort, expected.port);
+        EXPECT_EQ(DoorState.BaudRate, expected.rate);
+        EXPECT_EQ(DoorState.UserName, expected.user);
+        EXPECT_EQ(DoorState.FirstName, expected.first);
+        EXPECT_EQ(DoorState.LastName, expected.last);
+        EXPECT_EQ(DoorState.SecurityLevel, expected.security);
+        EXPECT_EQ(DoorState.MinutesAllowed, expected.minutes);
+        EXPECT_EQ(DoorState.GraphicsMode, expected.graphics);
+        if (expected.location) {
+            EXPECT_EQ(DoorState.UserLocation, *expected.location);
+        }
+        if (expected.phone) {
+            EXPECT_EQ(DoorState.UserPhone, *expected.phone);
+        }
+        if (expected.node) {
+            EXPECT_EQ(DoorState.NodeNumber, *expected.node);
+        }
+    }
+
+    // Writes the lines after replacing those named in changes by their number, counted from 1. A
+    // number the file does not have throws, so no row can test an unchanged file by mistake.
+    void WriteChanged(const std::string& name, std::vector<std::string> lines,
+                      const std::map<int, std::string>& changes) {
+        for (const auto& [number, value] : changes) {
+            lines.at(static_cast<std::size_t>(number - 1)) = value;
+        }
+        std::string text;
+        for (const auto& each : lines) text += each + "\r\n";
+        WriteFile(name, text);
+    }
+
+    // A DORINFO1.DEF as a BBS writes it, apart from the changes. Line 4 is the port, 5 the rate,
+    // 7 and 8 the name, 10 the graphics code, 11 the security level and 12 the minutes.
+    void WriteDorinfo(const std::map<int, std::string>& changes) {
+        WriteChanged("DORINFO1.DEF",
+                     {"QUORBEL TEST BBS", "SAM", "SYSOP", "COM1", "19200 BAUD,N,8,1", "0", "JOHN",
+                      "PUBLIC", "SPRINGFIELD, IL", "1", "110", "45", "-1"},
+                     changes);
+    }
+
+    // A DOOR.SYS of 52 lines with a valid remote call, apart from the changes.
+    void WriteDoorSys(const std::map<int, std::string>& changes) {
         // Index n holds line n + 1. Lines not set below are "0", so a reader that takes the wrong
         // line gets a 0 instead of the expected value.
         std::vector<std::string> lines(52, "0");
-        lines[0] = port;
-        lines[4] = rate;
-        lines[9] = name;
+        lines[0] = "COM1:";
+        lines[4] = "19200";
+        lines[9] = "John Smith";
         lines[10] = "Springfield, IL";
         lines[11] = "217-555-0142";
-        lines[14] = security;
-        lines[18] = minutes;
-        lines[19] = graphics;
-        std::string text;
-        for (const auto& each : lines) text += each + "\r\n";
-        WriteFile("DOOR.SYS", text);
-    }
-    // Writes a valid remote call with one line replaced. The arrays values and numbers run in
-    // parallel and follow the parameter order of WriteDoorSys; a number not in the list, such as
-    // 7, changes nothing and writes the standard file.
-    void WriteDoorSysLine(int number, const std::string& value) {
-        std::string values[] = {"COM1:", "19200", "John Smith", "100", "60", "GR"};
-        int numbers[] = {1, 5, 10, 15, 19, 20};
-        for (int i = 0; i < 6; ++i) {
-            if (numbers[i] == number) values[i] = value;
-        }
-        WriteDoorSys(values[0], values[1], values[2], values[3], values[4], values[5]);
+        lines[14] = "100";
+        lines[18] = "60";
+        lines[19] = "GR";
+        WriteChanged("DOOR.SYS", lines, changes);
     }
 };
+
+// The tables below start from these two callers. If a file and its caller do not agree, this test
+// tells so, apart from the rule of any one line.
+TEST_F(DropFilesTest, TheUnchangedFilesGiveTheCallersOfTheTables) {
+    WriteDorinfo({});
+    ReadOverLeftovers(ReadDorinfo);
+    ExpectRemoteCaller(DorinfoCaller());
+
+    WriteDoorSys({});
+    ReadOverLeftovers(ReadDoorSys);
+    ExpectRemoteCaller(DoorSysCaller());
+}
 
 // --- DORINFOn.DEF ---
 
@@ -120,10 +193,16 @@
         {"", 0, 1},
     };
     for (const auto& c : cases) {
-        WriteDorinfo(c.line, "19200 BAUD,N,8,1");
-        ReadDorinfo();
+        SCOPED_TRACE(c.line);
+        WriteDorinfo({{4, c.line}});
+        ReadOverLeftovers(ReadDorinfo);
         EXPECT_EQ(DoorState.ComPort, c.port) << c.line;
         EXPECT_EQ(DoorState.LocalMode, c.local) << c.line;
+        // The table does not lay down the other fields of a local call.
+        if (c.local) continue;
+        Caller caller = DorinfoCaller();
+        caller.port = c.port;
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -165,10 +244,16 @@
         {"99999999999", 0, 1},
     };
     for (const auto& c : cases) {
-        WriteDorinfo("COM1", c.line);
-        ReadDorinfo();
+        SCOPED_TRACE(c.line);
+        WriteDorinfo({{5, c.line}});
+        ReadOverLeftovers(ReadDorinfo);
         EXPECT_EQ(DoorState.BaudRate, c.rate) << c.line;
         EXPECT_EQ(DoorState.LocalMode, c.local) << c.line;
+        // As with the port, a local call is checked no further.
+        if (c.local) continue;
+        Caller caller = DorinfoCaller();
+        caller.rate = c.rate;
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -182,9 +267,12 @@
     const Case cases[] = {{"0", 1},   {"1", 3}, {"2", 5}, {"3", 3},   {"7", 7},
                           {" 1 ", 3}, {"A", 1}, {"", 1},  {"258", 5}, {"1.0", 1}};
     for (const auto& c : cases) {
-        WriteDorinfo("COM1", "2400 BAUD", "JOHN", "PUBLIC", c.line);
-        ReadDorinfo();
-        EXPECT_EQ(DoorState.GraphicsMode, c.mode) << c.line;
+        SCOPED_TRACE(c.line);
+        WriteDorinfo({{10, c.line}});
+        ReadOverLeftovers(ReadDorinfo);
+        Caller caller = DorinfoCaller();
+        caller.graphics = c.mode;
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -196,10 +284,20 @@
     const Case cases[] = {{"45", 45},     {"  45  ", 45}, {"-5", -5}, {"70000", 4464},
                           {"1500", 1500}, {"x", 0},       {"", 0},    {"4 5", 0}};
     for (const auto& c : cases) {
-        WriteDorinfo("COM1", "2400 BAUD", "JOHN", "PUBLIC", "1", c.line, c.line);
-        ReadDorinfo();
-        EXPECT_EQ(DoorState.SecurityLevel, c.value) << c.line;
-        EXPECT_EQ(DoorState.MinutesAllowed, c.value) << c.line;
+        SCOPED_TRACE(c.line);
+        // One line at a time: with the same text on both, a reader that exchanged the two lines
+        // would pass.
+        WriteDorinfo({{11, c.line}});
+        ReadOverLeftovers(ReadDorinfo);
+        Caller secured = DorinfoCaller();
+        secured.security = c.value;
+        ExpectRemoteCaller(secured);
+
+        WriteDorinfo({{12, c.line}});
+        ReadOverLeftovers(ReadDorinfo);
+        Caller timed = DorinfoCaller();
+        timed.minutes = c.value;
+        ExpectRemoteCaller(timed);
     }
 }
 
@@ -217,11 +315,14 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        WriteDorinfo("COM1", "2400 BAUD", c.first, c.last);
-        ReadDorinfo();
-        EXPECT_EQ(DoorState.UserName, c.user) << c.first << "|" << c.last;
-        EXPECT_EQ(DoorState.FirstName, c.first_caps);
-        EXPECT_EQ(DoorState.LastName, c.last_caps);
+        SCOPED_TRACE(c.first + "|" + c.last);
+        WriteDorinfo({{7, c.first}, {8, c.last}});
+        ReadOverLeftovers(ReadDorinfo);
+        Caller caller = DorinfoCaller();
+        caller.user = c.user;
+        caller.first = c.first_caps;
+        caller.last = c.last_caps;
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -344,10 +445,16 @@
         {"COM99999999999:", 0, 1},
     };
     for (const auto& c : cases) {
-        WriteDoorSysLine(1, c.line);
-        ReadDoorSys();
+        SCOPED_TRACE(c.line);
+        WriteDoorSys({{1, c.line}});
+        ReadOverLeftovers(ReadDoorSys);
         EXPECT_EQ(DoorState.ComPort, c.port) << c.line;
         EXPECT_EQ(DoorState.LocalMode, c.local) << c.line;
+        // The table does not lay down the other fields of a local call.
+        if (c.local) continue;
+        Caller caller = DoorSysCaller();
+        caller.port = c.port;
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -369,11 +476,14 @@
         {"J\x94rg M\x81ller", "J\x94RG", "M\x81LLER"},
     };
     for (const auto& c : cases) {
-        WriteDoorSysLine(10, c.line);
-        ReadDoorSys();
-        EXPECT_EQ(DoorState.UserName, c.line);
-        EXPECT_EQ(DoorState.FirstName, c.first) << c.line;
-        EXPECT_EQ(DoorState.LastName, c.last) << c.line;
+        SCOPED_TRACE(c.line);
+        WriteDoorSys({{10, c.line}});
+        ReadOverLeftovers(ReadDoorSys);
+        Caller caller = DoorSysCaller();
+        caller.user = c.line;
+        caller.first = c.first;
+        caller.last = c.last;
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -389,20 +499,28 @@
                           {"-5", -5},        {"60 ", 0},        {" 60", 60},   {"", 0},
                           {"-70000", -4464}, {"99999999999", 0}};
     for (const auto& c : cases) {
-        WriteDoorSysLine(19, c.line);
-        ReadDoorSys();
-        EXPECT_EQ(DoorState.MinutesAllowed, c.minutes) << c.line;
+        SCOPED_TRACE(c.line);
+        WriteDoorSys({{19, c.line}});
+        ReadOverLeftovers(ReadDoorSys);
+        Caller caller = DoorSysCaller();
+        caller.minutes = c.minutes;
+        ExpectRemoteCaller(caller);
     }
     // The rate keeps all 32 bits: 230400 is not 33792 (38400 on the line), 460800 not 2048.
     for (const uint32_t rate : {115200u, 230400u, 460800u, 921600u}) {
-        WriteDoorSysLine(5, std::to_string(rate));
-        ReadDoorSys();
-        EXPECT_EQ(DoorState.BaudRate, rate);
+        SCOPED_TRACE(std::to_string(rate));
+        WriteDoorSys({{5, std::to_string(rate)}});
+        ReadOverLeftovers(ReadDoorSys);
+        Caller caller = DoorSysCaller();
+        caller.rate = rate;
+        ExpectRemoteCaller(caller);
     }
     // The security level is kept in 16 bits with a sign, so 65535 turns into 65535 - 65536 = -1.
-    WriteDoorSysLine(15, "65535");
-    ReadDoorSys();
-    EXPECT_EQ(DoorState.SecurityLevel, -1);
+    WriteDoorSys({{15, "65535"}});
+    ReadOverLeftovers(ReadDoorSys);
+    Caller secured = DoorSysCaller();
+    secured.security = -1;
+    ExpectRemoteCaller(secured);
 }
 
 // No trimming and no change of case: only exactly "GR" gives mode 3 and exactly "RIP" mode 5.
@@ -415,9 +533,12 @@
     const Case cases[] = {{"GR", 3},  {"RIP", 5}, {"gr", 1}, {"GR ", 1},
                           {" GR", 1}, {"NG", 1},  {"7E", 1}, {"", 1}};
     for (const auto& c : cases) {
-        WriteDoorSysLine(20, c.line);
-        ReadDoorSys();
-        EXPECT_EQ(DoorState.GraphicsMode, c.mode) << c.line;
+        SCOPED_TRACE(c.line);
+        WriteDoorSys({{20, c.line}});
+        ReadOverLeftovers(ReadDoorSys);
+        Caller caller = DoorSysCaller();
+        caller.graphics = c.mode;
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -517,9 +638,24 @@
         {{11, "x", 0}, node},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE("line " + std::to_string(each.c.line) + ": " + each.c.value);
         WriteDoor32Line(each.c.line, each.c.value);
-        ReadDoor32Sys();
-        EXPECT_EQ(each.field(), each.c.expected) << "line " << each.c.line << ": " << each.c.value;
+        // This reader takes the node from line 11, so the node can be a left-over as well.
+        DoorState.NodeNumber = 77;
+        ReadOverLeftovers(ReadDoor32Sys);
+        EXPECT_EQ(each.field(), each.c.expected);
+        // The table does not lay down the other fields for a local type or a rate of 0.
+        if (each.c.line == 1 && each.c.expected == 1) continue;
+        if (each.c.line == 3 && each.c.expected == 0) continue;
+        // The caller of Door32Lines, with the field of the changed line set.
+        Caller caller{1,  38400, "John Q Public", "JOHN",       "QPUBLIC", 110,
+                      45, 3,     std::nullopt,    std::nullopt, 3};
+        if (each.c.line == 3) caller.rate = static_cast<uint32_t>(each.c.expected);
+        if (each.c.line == 8) caller.security = static_cast<int16_t>(each.c.expected);
+        if (each.c.line == 9) caller.minutes = static_cast<int16_t>(each.c.expected);
+        if (each.c.line == 10) caller.graphics = static_cast<uint8_t>(each.c.expected);
+        if (each.c.line == 11) caller.node = static_cast<uint8_t>(each.c.expected);
+        ExpectRemoteCaller(caller);
     }
 }
 
@@ -742,7 +878,7 @@
 // The first name fills all 255 characters of UserName, so the blank and the last name are cut off,
 // while LastName still gets its own 255.
 TEST_F(DropFilesTest, OverlongDorinfoNamesAreCutTo255) {
-    WriteDorinfo("COM1", "2400 BAUD", std::string(300, 'a'), std::string(300, 'b'));
+    WriteDorinfo({{7, std::string(300, 'a')}, {8, std::string(300, 'b')}});
     ReadDorinfo();
     EXPECT_EQ(DoorState.FirstName, std::string(255, 'A'));
     EXPECT_EQ(DoorState.LastName, std::string(255, 'B'));
